The Background tests leave most of the node's fields unchecked. Only topUrl and groundColor have their changed events tested, the rightUrl field is never set, and the direct panorama load is tried on the bottom face alone. A setter wired to the wrong event, slot or face could go unnoticed. Please extend the tests so that all ten Background fields are checked for their changed event and for handing back the array they were given, and so that each of the six url fields is shown to fill its own panorama face and no other.

The Background node has ten fields: six url lists, two colour lists and two angle lists. BackgroundSettersSendTheirEvents attaches callbacks for just two of them, topUrl_changed and groundColor_changed, and calls just SetTopUrl and SetGroundColor. The other eight setters can send the wrong event, or none, and this test still passes.

The six url fields matter most here, because they are near copies of each other. The header of the node keeps them in one array, m_urls, in the order back, bottom, front, left, right, top, and the face enum uses the same order. Code with that shape typically breaks through a copied line whose index or callback list was not updated. The tests should be arranged to catch exactly that.

The panorama test checks front, top, back and left after specific steps, but it states nothing about bottom or right. The extension test passes CKvoBackground::eBottom to OnPanoramaLoaded and afterwards reads only that same face. If the picture also landed on a second face, the current check would not notice.

As a concrete case, suppose SetRightUrl stored its array in slot 3, which belongs to left, instead of slot 4. The present events test never calls SetRightUrl, so its list is still topUrl_changed followed by groundColor_changed and it passes. With a check per field, GetRightUrl reads slot 4 and does not return the array just set, so the comparison fails and the message names rightUrl_changed.

I want one table that ties together, for each face, the face number, the event name, the setter and the getter. Pointers to member functions suit this well, since the six setters have one signature and the six getters have another, and all twelve are public. The alternative is to write six blocks by hand in each test, but that repeats the very pattern whose copying mistakes I am trying to catch. With the table, a wrong pairing can sit in one place only, where the six rows are easy to compare.

I also want a small helper that returns the numbers of the faces that hold a picture, in face order. Comparing that list with the expected one checks presence and absence together. For a right-face load the expected value is a list holding only 4. If the picture went to left, the list would hold 3, and the failure output would show directly which face received it.

In the events test, the callbacks are attached for all ten names before anything is set. The names are collected in the order in which the setters run: the six url events in face order, then groundColor, skyColor, groundAngle and skyAngle. At the end the whole recorded list is compared with the names. This keeps the strength of the present comparison, which also catches an event sent twice or out of order. The present pair, topUrl_changed directly followed by groundColor_changed, remains in the longer sequence.

The getters belong in the same test because they cost little and complete the picture of a field. Each url setter gets a newly made array, and the pointer read back has to be that array. If I passed one shared array to all six, a getter that answered a neighbouring field would return the same pointer and pass. For the same reason the ground and sky angles get separate arrays, as do the ground and sky colours.

The plain-colour check stays, now with one ground colour and one sky colour in place. The header describes IsPlainColor as at most one sky colour and fewer than two ground colours, so the answer is still true. The angles do not enter that rule. The four colour and angle arrays are released only after the pointer comparisons, so the test keeps its own references while it reads them.

The events test now needs Angles, which is defined further down, next to the sphere tests. I move it up beside Colors, with its body unchanged, rather than keeping a second copy. Everything is in the unnamed namespace of the same translation unit, so the sphere tests that call Angles later still find it.

The faces get a separate test that works on one realized Background. For each table row it writes a PNG with its own name, sets that one field, runs a frame and expects exactly that face to hold a picture. Then it sets an empty list, runs another frame and expects no pictures at all. Clearing between rows matters, because otherwise later rows would only show that a face was added to an existing set. The separate file names keep a picture remembered from an earlier row from standing in for the current one.

This sequence relies on behaviour that the panorama test already requires: a url changed after realization is fetched within the next frame, and an empty list drops the picture. In that test I also compare the complete set of faces at two moments. After realization it has to be front and top, which are 2 and 5. After the later frame it has to be left and top, which are 3 and 5, because the top url is untouched and LoadPanoramaTextures asks again for each face whose first url is text.

The extension test runs its three urls against all six faces. For the .PNG url with the right face, OnPanoramaLoaded has to return data and the list of pictured faces has to hold only 4. For the .tif url the data has to be null and the list empty. Today the same .tif case looks only at bottom. The call to LoadPanoramaTextures, which clears the pictures, moves inside the face loop so that each face starts from none.

I leave draw calls out of the new face test. The panorama test already covers the order and blending for front and top, whereas the question here is which field feeds which face. Counting texture bindings per frame would tie the test to drawing details that it does not need. The Fog setters are outside this work too, as they have neither faces nor the repeated url fields that make the Background setters easy to mix up.

@@ -69,6 +69,43 @@
     return a;
 }
 
+// Like Colors, this hands its one reference to the caller.
+CKvoArray<float>* Angles(std::initializer_list<float> angles)
+{
+    auto* a = new CKvoArray<float>;
+    for (float f : angles)
+        a->push_back(f);
+    return a;
+}
+
+// One url field of the Background: the panorama face it feeds, its event and its accessors.
+struct FaceField {
+    int face;
+    const char* event;
+    void (CKvoBackground::*set)(CKvoBackground::StringArray*);
+    void (CKvoBackground::*get)(CKvoBackground::StringArray**);
+};
+
+const FaceField kFaceFields[] = {
+    {CKvoBackground::eBack, "backUrl_changed", &CKvoBackground::SetBackUrl, &CKvoBackground::GetBackUrl},
+    {CKvoBackground::eBottom, "bottomUrl_changed", &CKvoBackground::SetBottomUrl, &CKvoBackground::GetBottomUrl},
+    {CKvoBackground::eFront, "frontUrl_changed", &CKvoBackground::SetFrontUrl, &CKvoBackground::GetFrontUrl},
+    {CKvoBackground::eLeft, "leftUrl_changed", &CKvoBackground::SetLeftUrl, &CKvoBackground::GetLeftUrl},
+    {CKvoBackground::eRight, "rightUrl_changed", &CKvoBackground::SetRightUrl, &CKvoBackground::GetRightUrl},
+    {CKvoBackground::eTop, "topUrl_changed", &CKvoBackground::SetTopUrl, &CKvoBackground::GetTopUrl},
+};
+
+// The faces that hold a picture, in face order. Comparing the whole list also shows a picture that
+// went to the wrong face.
+std::vector<int> PicturedFaces(const CKvoBackground* background)
+{
+    std::vector<int> faces;
+    for (int face = 0; face < 6; ++face)
+        if (background->GetPanoramaTexture(face))
+            faces.push_back(face);
+    return faces;
+}
+
 TEST_F(BackgroundFog, TheBoundBackgroundClearsTheFrameToItsLastSkyColour)
 {
     auto* first = Add<CKvoBackground>(Layer());
@@ -107,25 +144,54 @@
 {
     auto* background = Add<CKvoBackground>(Layer());
     std::vector<std::string> sent;
+    // The events of all ten fields, in the order in which the setters are called below.
+    std::vector<const char*> names;
+    for (const FaceField& f : kFaceFields)
+        names.push_back(f.event);
+    names.insert(names.end(),
+                 {"groundColor_changed", "skyColor_changed", "groundAngle_changed", "skyAngle_changed"});
     // The callbacks are attached before any field is set. The lambda captures nothing and reaches
     // the list through the user pointer.
-    for (const char* name : {"topUrl_changed", "groundColor_changed"})
+    for (const char* name : names)
         background->AddCallback(
             background->GetClass()->FindClassMember(name),
             [](CKvoObject*, CKvoClassMember* member, void*, void* user) {
                 static_cast<std::vector<std::string>*>(user)->push_back(member->m_name);
             },
             &sent);
-    CKvoArray<CKvoString*>* urls = KvoMakeStringArray({"sky.png"});
-    background->SetTopUrl(urls);
-    urls->UnRef();
+    for (const FaceField& f : kFaceFields) {
+        // Every field gets an array of its own, so a getter that answers another field is caught.
+        CKvoArray<CKvoString*>* urls = KvoMakeStringArray({"sky.png"});
+        (background->*f.set)(urls);
+        CKvoArray<CKvoString*>* held = nullptr;
+        (background->*f.get)(&held);
+        EXPECT_EQ(held, urls) << f.event;
+        urls->UnRef();
+    }
     CKvoArray<color3>* ground = Colors({color3(0, 1, 0)});
+    CKvoArray<color3>* sky = Colors({color3(0, 0, 1)});
+    CKvoArray<float>* groundAngle = Angles({0.5f});
+    CKvoArray<float>* skyAngle = Angles({1.0f});
     background->SetGroundColor(ground);
-    ground->UnRef();
+    background->SetSkyColor(sky);
+    background->SetGroundAngle(groundAngle);
+    background->SetSkyAngle(skyAngle);
     // Comparing the whole list also catches an event sent twice or in the wrong order.
-    EXPECT_EQ(sent, (std::vector<std::string>{"topUrl_changed", "groundColor_changed"}));
-    // A single ground colour keeps the background plain.
+    EXPECT_EQ(sent, std::vector<std::string>(names.begin(), names.end()));
+    CKvoArray<color3>* heldColor = nullptr;
+    background->GetGroundColor(&heldColor);
+    EXPECT_EQ(heldColor, ground);
+    background->GetSkyColor(&heldColor);
+    EXPECT_EQ(heldColor, sky);
+    CKvoArray<float>* heldAngle = nullptr;
+    background->GetGroundAngle(&heldAngle);
+    EXPECT_EQ(heldAngle, groundAngle);
+    background->GetSkyAngle(&heldAngle);
+    EXPECT_EQ(heldAngle, skyAngle);
+    // A single ground colour and a single sky colour keep the background plain.
     EXPECT_TRUE(background->IsPlainColor());
+    for (CKvoRefObject* o : std::initializer_list<CKvoRefObject*>{ground, sky, groundAngle, skyAngle})
+        o->UnRef();
 }
 
 TEST_F(BackgroundFog, FogTypesAndRanges)
@@ -223,15 +289,6 @@
 
 namespace {
 
-// Like Colors, this hands its one reference to the caller.
-CKvoArray<float>* Angles(std::initializer_list<float> angles)
-{
-    auto* a = new CKvoArray<float>;
-    for (float f : angles)
-        a->push_back(f);
-    return a;
-}
-
 // A sphere needs one angle fewer than it has colours, because the first colour sits at the pole
 // without an angle. Three sky colours with two angles fit; the single ground colour has no angle
 // and gives no ground sphere.
@@ -362,6 +419,7 @@
     // one.
     EXPECT_EQ(bg->GetPanoramaTexture(CKvoBackground::eBack), nullptr);
     EXPECT_EQ(bg->GetPanoramaTexture(CKvoBackground::eLeft), nullptr);
+    EXPECT_EQ(PicturedFaces(bg), (std::vector<int>{CKvoBackground::eFront, CKvoBackground::eTop}));
     // The face meshes are shared by the Backgrounds of a device.
     auto* other = Add<CKvoBackground>(Layer());
     // Realizing the world again brings in the Background added since the first call.
@@ -414,8 +472,34 @@
     Frame();
     EXPECT_NE(bg->GetPanoramaTexture(CKvoBackground::eLeft), nullptr);
     EXPECT_EQ(bg->GetPanoramaTexture(CKvoBackground::eFront), nullptr);
+    // The top url is untouched, so its picture is there again.
+    EXPECT_EQ(PicturedFaces(bg), (std::vector<int>{CKvoBackground::eLeft, CKvoBackground::eTop}));
     for (CKvoRefObject* o : std::initializer_list<CKvoRefObject*>{front, top, back, left, none})
         o->UnRef();
+}
+
+// One field at a time, emptied again before the next, so a field wired to another face shows up.
+TEST_F(BackgroundFog, EachUrlFieldFillsItsOwnFaceOnly)
+{
+    PanoramaFiles files;
+    static_cast<CRecordingGraphics*>(app.GetGraphics())->readsPictures = true;
+    auto* bg = Add<CKvoBackground>(Layer());
+    app.world->Realize();
+    EXPECT_TRUE(PicturedFaces(bg).empty());
+    auto* none = new CKvoArray<CKvoString*>;
+    for (const FaceField& f : kFaceFields) {
+        // Each face has a file of its own, so no picture of an earlier face can stand in for it.
+        const std::string file = files.Png("face" + std::to_string(f.face) + ".png");
+        CKvoArray<CKvoString*>* urls = KvoMakeStringArray({file.c_str()});
+        (bg->*f.set)(urls);
+        urls->UnRef();
+        Frame();
+        EXPECT_EQ(PicturedFaces(bg), std::vector<int>{f.face}) << f.event;
+        (bg->*f.set)(none);
+        Frame();
+        EXPECT_TRUE(PicturedFaces(bg).empty()) << f.event;
+    }
+    none->UnRef();
 }
 
 TEST_F(BackgroundFog, APanoramaFileWithoutExtensionIsKnownByItsUrl)
@@ -436,11 +520,14 @@
     for (const auto& c : cases) {
         CKvoString url(c.url);
         // Called directly, as the end of a download would, so nothing is fetched from the urls.
-        CKvoTextureData* data = bg->OnPanoramaLoaded(&url, &local, CKvoBackground::eBottom);
-        EXPECT_EQ(data != nullptr, c.loads) << c.url;
-        EXPECT_EQ(bg->GetPanoramaTexture(CKvoBackground::eBottom) != nullptr, c.loads) << c.url;
-        // The next case starts from no picture.
-        bg->LoadPanoramaTextures();
+        for (const FaceField& f : kFaceFields) {
+            CKvoTextureData* data = bg->OnPanoramaLoaded(&url, &local, f.face);
+            EXPECT_EQ(data != nullptr, c.loads) << c.url << " " << f.event;
+            EXPECT_EQ(PicturedFaces(bg), c.loads ? std::vector<int>{f.face} : std::vector<int>{})
+                << c.url << " " << f.event;
+            // The next face starts from no picture.
+            bg->LoadPanoramaTextures();
+        }
     }
 }
 
